The calendar arithmetic behind `CTime` is written out by hand. Conversions between dates and seconds, the weekday and the last-Sunday rule for summer time all rest on unexplained numbers such as 719468, 36524 and `(153 * mp + 2) / 5`, which nobody can check by reading. Please let the C++ standard library's calendar do this work, so that the code states the rules it follows. Results have to stay as they are for dates with months 1 to 12, including times before 1970 and years far beyond any real date, and the stored form must not change.

The present code carries its own calendar. `DaysFromCivil` turns a date into a day count with a formula that starts the year in March, and `CivilFromSeconds` inverts it with corrections for 1460, 36524 and 146096 days. Both are correct as far as I can work out, but a reader has to rederive them to believe it. The weekday formula `((days % 7) + 11) % 7` appears twice, and `LastSundayAtOneUtc` needs a comment to explain why 31 is the last day of both months it serves.

C++20 has all of this in `<chrono>`: `year_month_day`, `weekday`, and the expression `Sunday[last]`, which is the European rule almost word for word. `CTime` already has a defaulted `operator==`, so the program is built as C++20. The calendar types arrived in some standard libraries later than the language features did, so the oldest supported toolchain still has to be checked for them.

The obvious obstacle is range. `std::chrono::year` ends at 32767, while `WithinCalendarRange` lets through times up to 1000 cycles of 400 years on either side of 1970, which reaches about the year 401970. Passing such a time straight to `year_month_day` gives an unspecified year. Narrowing the limit would avoid that, but it would change the year shown for a time from a damaged file, and results are supposed to stay.

The way out is the fact that `WithinCalendarRange` already uses: the Gregorian calendar repeats every 400 years. I define a duration type, `Cycles`, whose period is 400 times that of `chrono::years`, that is 12622780800 seconds or 146097 days. The whole cycles are taken out first, the library works on what is left, and the cycles are put back into the year or the day count. Since 146097 is also a multiple of 7, removing cycles does not disturb the weekday, so `weekday` can be asked about the reduced day directly.

The rounding has to go downwards, because times before 1970 are negative. `chrono::floor` does that for cycles and for days alike, and it replaces the manual correction of a negative `rest`. Take `t = -1`. Today `rest` becomes 86399 and `days` becomes -1, and the arithmetic ends at 1969-12-31 23:59:59, a Wednesday. With the new code the cycle count is -1 and the reduced instant is 12622780799, which is the last second of 2369-12-31. That is also a Wednesday, and taking 400 off the year gives 1969 again.

For the other direction, `StartOfDate` replaces `DaysFromCivil` and returns seconds. For 2013-03-01 it finds 5 cycles and year 13, asks the library for 1 March of year 13 and adds the cycles back, which makes 1362096000 seconds. The present code gets 15765 days, and 15765 times 86400 is the same number. The addition of `cycles` happens in 64 bits, so a very large `int` year does not overflow there.

Months need a little care. `chrono::month` is meant for 1 to 12, whereas the present formula also accepts a month just outside that range: month 13 of 2013 comes out as January 2014, and month 0 as December 2012. I therefore add `month - 1` months to January, which carries into the neighbouring year in the same way, and add `day - 1` days to the first of the month, so a day of 0 still means the day before. Further out, the old formula drifts: month 15 of 2013 lands on 3 March 2014, where the new code gives 1 March. Callers work with real calendar dates, so I do not expect that difference to reach anyone.

`LastSundayAtOneUtc` becomes a single expression over a `chrono::year` and a `chrono::month`. For March 2013 the present version takes day 15795, finds that it is a Sunday and returns 1364691600. The library's last Sunday of that month is the same 31 March, and one hour more gives the same instant. In `LocalOffsetAt` I compare the reduced instant with bounds in the reduced year, so both sides of the comparison are in the same cycle. The interval stays closed at the March end and open at the October end, and the offsets stay 7200 and 3600.

`WithinCalendarRange` has to remain. Without it, a count near the lowest 64-bit value would overflow when the floored cycles are converted back to seconds, and the year would not fit an `int` either. Only its `kCycle` changes, being derived from `Cycles` instead of from 146097, so the two cannot disagree. `kSecondsPerDay` then has no remaining use and goes.

I leave the split of `rest` into hour, minute and second as it is. `hh_mm_ss` could do it, but those three divisions are plain to read, and replacing them would gain nothing. `FromLocal` likewise keeps working in a 64-bit count and only takes its start of day from the new function.

Tests should pin the places where a rewrite like this could slip. I would check -1 and 0 with their weekdays, 29 February in 2000 and 28 February followed by 1 March in 2100, and the seconds on either side of 1364691600 for the offset. A round trip through a year above 32767, such as 40000, would show that the cycles are taken out and put back, and a time beyond the 1000-cycle limit would show that it still converts without overflow.

@@ -3,65 +3,69 @@
 
 #include "platform/Archive.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
+// The calendar repeats every 400 years. The library's years end at 32767, so its calendar is
+// given times and years with the whole cycles taken out.
+constexpr int kYearsPerCycle = 400;
+using Cycles = chrono::duration<std::int64_t,
+                                std::ratio_multiply<std::ratio<kYearsPerCycle>, chrono::years::period>>;
+
 constexpr std::uint32_t kTime64Marker = 0x8000000A;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Time from 1970-01-01 to the start of a proleptic Gregorian date.
+chrono::seconds StartOfDate(int year, int month, int day) {
+    const Cycles cycles = chrono::floor<Cycles>(chrono::years(year));
+    const chrono::year yearInCycle(static_cast<int>(year - cycles.count() * kYearsPerCycle));
+    // Counted from January, so that a month outside 1 to 12 runs into the neighbouring year.
+    const chrono::year_month yearMonth = yearInCycle / chrono::January + chrono::months(month - 1);
+    const chrono::sys_days firstOfMonth(yearMonth / 1);
+    return (firstOfMonth + chrono::days(day - 1)).time_since_epoch() + cycles;
 }
 
 CTimeFields CivilFromSeconds(std::int64_t t) {
-    std::int64_t days = t / kSecondsPerDay;
-    std::int64_t rest = t % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const chrono::seconds sinceEpoch(t);
+    const Cycles cycles = chrono::floor<Cycles>(sinceEpoch);
+    const chrono::sys_seconds instant(sinceEpoch - cycles); // in the years 1970 to 2369
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date(day);
+    const std::int64_t rest = (instant - day).count();
     CTimeFields f;
-    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.year = static_cast<int>(static_cast<int>(date.year()) + cycles.count() * kYearsPerCycle);
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest / 60 % 60);
     f.second = static_cast<int>(rest % 60);
-    f.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    f.dayOfWeek = static_cast<int>(chrono::weekday(day).c_encoding()); // a cycle is whole weeks
     return f;
 }
 
 // UTC instant of 01:00 UTC on the last Sunday of a month: when summer time starts or ends.
-std::int64_t LastSundayAtOneUtc(int year, int month) {
-    const int lastDay = 31; // March and October both have 31 days
-    const std::int64_t days = DaysFromCivil(year, month, lastDay);
-    const std::int64_t dayOfWeek = ((days % 7) + 11) % 7;
-    return (days - dayOfWeek) * kSecondsPerDay + 3600;
+chrono::sys_seconds LastSundayAtOneUtc(chrono::year year, chrono::month month) {
+    return chrono::sys_days(year / month / chrono::Sunday[chrono::last]) + chrono::hours(1);
 }
 
 // The calendar, and with it the summer-time rule, repeats every 400 years (a whole number of
 // days). A time further out than any real date, which a damaged file may hold, is moved by whole
 // cycles, so that its clock time stays the same and the arithmetic stays within range.
 std::int64_t WithinCalendarRange(std::int64_t t) {
-    constexpr std::int64_t kCycle = 146097 * kSecondsPerDay;
+    constexpr std::int64_t kCycle = chrono::seconds(Cycles(1)).count();
     constexpr std::int64_t kLimit = 1000 * kCycle;
     return (t < -kLimit || t > kLimit) ? t % kCycle : t;
 }
 
 int LocalOffsetAt(std::int64_t t) {
-    const int year = CivilFromSeconds(t).year;
-    const bool summer = t >= LastSundayAtOneUtc(year, 3) && t < LastSundayAtOneUtc(year, 10);
+    const chrono::seconds sinceEpoch(t);
+    const chrono::sys_seconds instant(sinceEpoch - chrono::floor<Cycles>(sinceEpoch));
+    const chrono::year year = chrono::year_month_day(chrono::floor<chrono::days>(instant)).year();
+    const bool summer = instant >= LastSundayAtOneUtc(year, chrono::March) &&
+                        instant < LastSundayAtOneUtc(year, chrono::October);
     return summer ? 7200 : 3600;
 }
 
@@ -77,7 +81,7 @@
 }
 
 CTime CTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t local = StartOfDate(year, month, day).count() + hour * 3600 + minute * 60 + second;
     const CTime standard(local - 3600);
     if (standard.GetLocalOffset() == 3600) {
         return standard;
